skorvel can only read words-en.txt from the current directory, so trying another word list means changing folder or replacing that file. Please let users name the dictionary with `--words=FILE`, before, between or after the letters and the size; if it is repeated, the last one counts. When that file cannot be opened or read, the error line should name it, and the SKORVEL_DEBUG line should show its correct full path, absolute paths included. `--words` without a FILE should show the usage along with the option's form. Runs without the option must print what they print today.

At present main sets path to the literal "words-en.txt" and passes it to open_dictionary, so the only way to choose a dictionary is to choose the current directory. The two operands are taken by position: letters is argv[1], and the size is read_size(argv[2]). Nothing in main looks at a third argument, and the only check on the argument count is argc <= 2, which leads to the title and the usage line.

Someone who guesses at an option today gets a misleading answer. With `skorvel --words=fr.txt abc 5`, letters becomes "--words=fr.txt", which is short enough to pass the length check, and the size is read from "abc", which gives 0. If words-en.txt opens, the run ends with msg::size_too_small, a complaint about a size the user did supply. With `skorvel abc 5 --words=fr.txt` it is worse: the option is ignored and the words come from words-en.txt without any remark.

I choose an option rather than a third positional argument. Extra arguments are accepted and ignored today, so a script that passes a stray third word would suddenly have it opened as a dictionary. A text that starts with --words= cannot be valid letters, because letter_index accepts only A to Z in either case, and as a size it reads as 0, which is refused. Giving it a meaning therefore takes nothing away from a working command line.

An environment variable would fit beside SKORVEL_DEBUG, but those variables steer how a run works or what it explains, whereas the dictionary decides the answer. I want that choice to be readable in the command itself. I also avoid getopt_long: a size such as -3 is an operand that deserves the existing message about size, and a general option parser would try to read it as a flag.

The option is recognised wherever it stands on the line. Accepting it only before the letters would be slightly simpler, but it would keep the silent case above, where a trailing --words=fr.txt has no effect. So read_arguments walks over all the arguments, takes out each one that words_value recognises, and treats the first two that remain as the letters and the size. Further operands are ignored, as they are now. If the option is repeated, the last value overwrites the earlier ones, which is the usual convention.

words_value has three outcomes. It returns null for an argument that is not the option, the text after the equals sign for `--words=FILE`, and an empty string when FILE is missing. The last case covers both `--words=` and a bare `--words`, which matters because `--words fr.txt abc 5` is an easy slip. Without that rule the bare word would count as the letters and "fr.txt" as the size, and the user would again be told about the size. An argument such as "--wordsmith" is still an operand, since the character after the option's name is neither an equals sign nor the end of the text.

When FILE is missing from the option that counts, or fewer than two operands remain, main prints the title and the usage as it does now. msg::usage does not mention the new option, and I leave that text alone because runs without the option must keep their output. Instead, a second usage line with the option's form follows only when --words appears on the line. `skorvel` alone therefore still prints two lines, while `skorvel --words= abc 5` prints three.

Where the size is converted needs a little care. letters.hpp also declares a read_size in namespace skorvel with the same signature as this file's own, and main has a using directive for that namespace. Calling read_size from read_arguments, which sits in the unnamed namespace and outside that directive, leaves no doubt about which function is meant. Converting the size earlier does not change the order of the messages, because main still tests maxsize only after the dictionary has been opened.

The fixed lines msg::cannot_open and msg::cannot_read both spell out words-en.txt, so for a named file they would be false. say_failure prints the fixed text when args.words is null, and otherwise builds the same sentence around the path as the user typed it. For `--words=fr.txt` with no such file, the line is "error, couldn't open fr.txt, the dictionary file." If the user names words-en.txt explicitly, the built sentence is identical to the fixed one, so the two routes do not drift apart in wording for that file.

debug_failure needs attention as well. It puts the current directory and a separator in front of path, which is right for a bare file name but wrong for an absolute path. From /home/me, a failure on /srv/fr.txt would be reported as /home/me//srv/fr.txt, a file the program never tried to open. The function already has a branch that prints the path alone, used when getcwd fails. Treating a path that starts with a slash as having no directory sends it down that same branch, and relative paths are still joined as before.

The rest of the run needs no special handling for a named file. open_dictionary takes any path and, according to its header, refuses a directory with EISDIR, so `--words=/tmp` ends in the open failure line. thread_choice works from the open descriptor, and its header says that a pipe or a device gets one thread, so a path such as /dev/stdin should probably work for piped lists too, though that is worth a quick check.

Exit statuses stay as they are. The failure paths I touch still end in return finish(), so a dictionary that cannot be opened is still reported on standard output, and finish decides the status from the state of that stream. say_failure writes to stdout and discards the result of fprintf just as say does with fputs, which means a failed write is still caught in finish.

A test should pin down that `skorvel --words=fr.txt abc 5`, `skorvel abc --words=fr.txt 5` and `skorvel abc 5 --words=fr.txt` give the same report, and that this report equals the one from a directory where the same list is called words-en.txt. It should also check that the second of two --words options wins, that `--words` and `--words=` both yield the three-line usage, and that `skorvel` alone yields two lines.

For failures, the test should compare the whole line for a missing named file and for a missing words-en.txt without the option. With SKORVEL_DEBUG=1 it should check one relative and one absolute path, since only the absolute one takes the new route through debug_failure. The case of `skorvel abc -3` is worth keeping as well, to show that a dash alone does not turn an operand into an option.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // skorvel: the best-scoring words that can be spelled from a set of letters.
 //
-//   skorvel letters max-word-size
+//   skorvel [--words=FILE] letters max-word-size
 //
-// Reads words-en.txt from the current directory once and prints the ten
-// words of highest letter-value total that use no letter more often than
-// `letters` gives it and are at most max-word-size bytes long, best first.
+// Reads the dictionary once and prints the ten words of highest
+// letter-value total that use no letter more often than `letters` gives it
+// and are at most max-word-size bytes long, best first. The dictionary is
+// words-en.txt in the current directory, or FILE when --words names one.
+// The option may stand anywhere on the line; the last one given counts.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,24 @@
 void say(const char* line) {
   (void)std::fputs(line, stdout);
   (void)std::fputc('\n', stdout);
+}
+
+// The dictionary read when --words names no other.
+constexpr const char* kDefaultWords = "words-en.txt";
+
+// Goes below the usage line when --words was on the command line.
+constexpr const char* kWordsUsage = "       skorvel --words=FILE letters max-word-size";
+
+// Says that the dictionary could not be opened or read. The default one
+// (`words` is null) has its fixed line; a file named by --words is named
+// as it was given:
+//   error, couldn't open lists/names.txt, the dictionary file.
+void say_failure(const char* what, const char* words, const char* fixed) {
+  if (words == nullptr) {
+    say(fixed);
+    return;
+  }
+  (void)std::fprintf(stdout, "error, couldn't %s %s, the dictionary file.\n", what, words);
 }
 
 // Flushes and closes standard output. A write that failed anywhere along
@@ -58,6 +78,44 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The FILE of a --words=FILE argument, empty when it is missing, or null
+// when `arg` is not that option.
+const char* words_value(const char* arg) {
+  constexpr char kName[] = "--words";
+  constexpr std::size_t kLength = sizeof kName - 1;
+  if (std::strncmp(arg, kName, kLength) != 0) return nullptr;
+  const char* const rest = arg + kLength;
+  if (*rest == '\0') return rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// What the command line asks for.
+struct Arguments {
+  const char* words = nullptr;    // FILE of the last --words, or null
+  const char* letters = nullptr;  // the first operand
+  std::int32_t maxsize = 0;       // the second operand
+};
+
+// Takes the command line apart. Every argument but --words is an operand,
+// even one that starts with a dash, so that bad letters and bad sizes get
+// their own messages; operands past the second are ignored. Returns false
+// when the usage is to be shown: an operand or the FILE is missing.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* const words = words_value(argv[i]);
+    if (words != nullptr) {
+      args.words = words;
+      continue;
+    }
+    if (operands == 0) args.letters = argv[i];
+    if (operands == 1) args.maxsize = read_size(argv[i]);
+    ++operands;
+  }
+  const bool file_missing = args.words != nullptr && *args.words == '\0';
+  return operands >= 2 && !file_missing;
+}
+
 // " (NAME=forced: refused)" on standard error when a forced choice was
 // not taken.
 void print_refusal(const char* name, std::string_view forced, std::string_view refused) {
@@ -78,10 +136,11 @@
 void debug_failure(const char* what, const char* path, int error) {
   if (!debugging()) return;
   char cwd[PATH_MAX];
-  const char* dir = ::getcwd(cwd, sizeof cwd);
+  const bool absolute = path[0] == '/';
+  const char* dir = absolute ? nullptr : ::getcwd(cwd, sizeof cwd);
   const char* sep = "/";
   if (dir == nullptr) {
-    dir = "";  // a folder since removed, say: the path alone
+    dir = "";  // an absolute path, or a folder since removed: the path alone
     sep = "";
   } else if (dir[std::strlen(dir) - 1] == '/') {
     sep = "";
@@ -110,27 +169,29 @@
 int main(int argc, char** argv) {
   using namespace skorvel;
 
-  if (argc <= 2) {
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) {
     say(msg::title);
     say(msg::usage);
+    if (args.words != nullptr) say(kWordsUsage);
     return finish();
   }
   static Ranking rank;  // empty; too big for a small stack
 
-  const char* const letters = argv[1];
+  const char* const letters = args.letters;
   const std::size_t nletters = strnlen(letters, kMaxLetters + 1);
   if (nletters > kMaxLetters) {
     say(msg::too_many_letters);
     return finish();
   }
-  const char* const path = "words-en.txt";
+  const char* const path = args.words != nullptr ? args.words : kDefaultWords;
   const int dict = open_dictionary(path);
   if (dict < 0) {
     debug_failure("open", path, errno);
-    say(msg::cannot_open);
-    return finish();
-  }
-  const std::int32_t maxsize = read_size(argv[2]);
+    say_failure("open", args.words, msg::cannot_open);
+    return finish();
+  }
+  const std::int32_t maxsize = args.maxsize;
   if (maxsize <= 0) {
     say(msg::size_too_small);
     return finish();
@@ -147,7 +208,7 @@
   debug_line(threads);
   if (!read.ok()) {
     debug_failure("read", path, read.error);
-    say(msg::cannot_read);
+    say_failure("read", args.words, msg::cannot_read);
     return finish();
   }
   (void)report(rank, stdout);  // a failed write is reported by finish()
